The price history page accepts a time frame in its address but always answers with daily rows, and its own form and page links can only ask for "d". Weekly and monthly rows are needed, so that a reader asking for "w" or "m" gets real period figures. Each such row should cover the asked range's bars of one week or month, dated by the first, with figures consistent even when a split falls inside the period. The form should offer the three choices, and the page links should keep the one asked. Any other time frame stays daily.

The page has a `timeFrame` parameter in name only. The comment in `RenderPriceHistoryPage` says that only daily rows are served, whatever the time frame asked. The form carries a hidden `timeFrame` field fixed at "d", and `PageLink` writes `timeFrame=d` into each address it makes. A client that asks for "w" or "m" therefore gets one row a day and no sign that its request was not honoured.

The cause is that the choice never reaches the code that builds the rows. `RowsOf` takes only the series and the two bounds, and it makes one `Row` for each bar in the range. The request's time frame is not read before that call. Reading the parameter is the easy part. The real work is to fold several bars into one row, and to do it correctly for prices that are shown as traded.

I represent the choice as a small table of three entries, each with a period, the query's value and the form's label. One lookup turns the parameter into an entry and falls back to the daily one. The form, the page links and the folding all take the same entry, so they cannot disagree about which time frame is shown. An absent value, or one such as "x", still means daily, as it does today.

`CChart` already declares `ToWeekChart` and `ToMonthChart`, and I considered calling them. They fold the bars as they stand, though, and `raw` holds each bar in the share count of its own day. A week with a split in the middle would mix two share counts in one high, low and volume. Folding `adjusted` instead would put every figure on today's share count, which contradicts the as-traded columns of this page. So I fold inside `RowsOf`, where both the bars and the splits are at hand.

I do keep the conventions that `CChart` documents for a period bar. A week runs from Sunday to Saturday, and a month is a calendar month. The row has the date and open of its first bar, the highest high, the lowest low, the last close and the sum of the volumes. Two bars belong together when `PeriodKey` gives the same number for both dates: the Sunday on or before the date for a week, and the date number divided by 100 for a month.

A split inside a period needs one more step. Before a later bar joins the row, the row's figures are restated for each split dated after the previous bar and up to the new one. Prices are divided by the ratio and the volume is multiplied by it. The finished row is then in the share count of its last bar, so its close is still the close as traded on that day. The adjusted close is taken from the same last bar, which keeps the two closes comparable.

The first example is a range from 4 March 2024, a Monday, to 15 March 2024, with a bar on each of the ten weekdays and no split. With `timeFrame=w` the present lines give ten rows, one a day. The new lines give two rows, dated 11 March and 4 March, newest first. With `timeFrame=m` they give a single row dated 4 March, because that is the first bar of the range in that month.

The second example has a split with ratio 2 effective on Wednesday 6 March. Monday trades at open 2000, high 2040, low 1980, close 2020 with volume 1000, and Tuesday at 2020, 2060, 2010, 2050 with volume 1500. Together they make 2000, 2060, 1980, 2050 and 2500. Wednesday trades at 1030, 1050, 1020, 1040 with volume 3000. Before it joins, the row is restated to 1000, 1030, 990, 1025 and 5000, so the result for these three days is open 1000, high 1050, low 990, close 1040 and volume 8000. Folding without the restatement would give a high of 2060, a low of 1020 and a volume of 5500, which describe neither share count.

The split notice needs no new ordering rule. The week's row is dated 4 March and the notice 6 March, so sorting newest first puts the notice directly above the row that contains it. If the split is on the row's own first day, the existing rule that a notice precedes a bar of equal date applies. If no bar trades on the split day and the period's first bar comes later, the notice sorts below that row. That is right, because every bar in the row is then already on the new share count.

Range bounds keep their exact meaning. A bar outside `from` and `to` is skipped before it can join anything, so a range that starts on a Wednesday gives a first week made of Wednesday onwards. I prefer that to widening the range silently, because the form shows the bounds that were asked and the row should not include days outside them.

`Row` now holds its bar by value instead of by pointer. A folded bar exists nowhere in the series, so a pointer would need separate storage that outlives the rows. A copy is a plain 56-byte record and avoids that question. The `split` pointer alone now tells a notice from a price row, and both `HistoryTable` and `HistoryGrid` already test it before they touch the bar. The two renderers therefore only change how they reach the bar, and the altered structure gets weekly and monthly rows as well.

Paging follows from the folding, because the last page is computed from the number of rows that `RowsOf` returns. The links have to carry the time frame too, otherwise the second page of a weekly listing would fall back to days. `PageLink` and `Pager` therefore take the chosen entry and write its value where "d" stood. For a daily page the addresses come out exactly as they do now.

In the form, a select with three options replaces the hidden field, and the current choice is marked as selected. This is the one visible difference on a daily page. Its table is unchanged: consecutive bars have different dates, at most one bar a date, so no two of them share a daily key and the restatement never runs. The readers of this page probably look for the table and not for the form's fields, but that still has to be checked.

A test should pin down the daily table for "d", for an absent value and for an unknown one, all three alike. For "w" and "m" it should recompute each row from the market's own series, including the adjusted close, and check a range that cuts a week. It should also find an issue with a split in mid-week and verify the restated figures and the notice above that row. Finally, the next-page link of a weekly listing with more than twenty rows should carry `timeFrame=w`, and the form should have exactly one selected option.

@@ -1,9 +1,11 @@
-// The finance portal's daily price history of a listed issue: the bars of
-// the asked range, newest first, twenty rows a page, as traded (in the
-// share count of their own day), with the split-adjusted close in the
-// last column. A split effective in the range gets a row of its own, a
-// notice spanning the price columns, above the bar of its day. A range
-// (or page) without rows has no table, only a notice saying so.
+// The finance portal's price history of a listed issue: the bars of the
+// asked range, newest first, twenty rows a page, as traded (in the share
+// count of their own day), with the split-adjusted close in the last
+// column. The time frame "w" or "m" folds the bars of a week or a month
+// into one row, in the share count of its last bar. A split effective in
+// the range gets a row of its own, a notice spanning the price columns,
+// above the bar of its day. A range (or page) without rows has no table,
+// only a notice saying so.
 
 #include <algorithm>
 #include <vector>
@@ -17,10 +19,45 @@
 
 constexpr int32_t kRowsPerPage = 20;
 
+// What one price row covers.
+enum class Period { kDay, kWeek, kMonth };
+
+struct TimeFrame {
+  Period period;
+  const char* value;  // its name in the query
+  const char* label;  // its name in the form
+};
+
+constexpr TimeFrame kTimeFrames[] = {
+    {Period::kDay, "d", "日足"},
+    {Period::kWeek, "w", "週足"},
+    {Period::kMonth, "m", "月足"},
+};
+
+// The time frame the query names; the daily one when it names none.
+const TimeFrame& AskedTimeFrame(const std::string& value) {
+  for (const TimeFrame& frame : kTimeFrames) {
+    if (value == frame.value) return frame;
+  }
+  return kTimeFrames[0];
+}
+
+// The form's choice of time frames, with `current` selected.
+std::string TimeFrameSelect(const TimeFrame& current) {
+  std::string html = "<select name=\"timeFrame\">";
+  for (const TimeFrame& frame : kTimeFrames) {
+    html += StringFormat("<option value=\"%s\"%s>", frame.value,
+                         frame.period == current.period ? " selected" : "");
+    html += frame.label;
+    html += "</option>";
+  }
+  return html + "</select>";
+}
+
 struct Row {
-  CDate date;
-  const CDayRecord* bar = nullptr;       // a price row
-  const CDivideRecord* split = nullptr;  // or a split notice
+  CDate date;                            // of a period, its first bar's
+  CDayRecord bar;                        // the figures of a price row
+  const CDivideRecord* split = nullptr;  // set in a split notice only
   double adjustedClose = 0;
 };
 
@@ -28,21 +65,60 @@
   return "分割: 1株 &rarr; " + FormatPrice(split.ratio) + "株";
 }
 
-// The rows of the range, newest first; a notice comes before the bar of
-// its own day.
-std::vector<Row> RowsOf(const CSimSeries& series, const CDate& from, const CDate& to) {
+// A number that the days of one period share and no other day has. Weeks
+// run from Sunday to Saturday.
+uint32_t PeriodKey(const CDate& date, Period period) {
+  switch (period) {
+    case Period::kWeek:
+      return date.SubDays(date.Weekday()).ToNumber();
+    case Period::kMonth:
+      return date.ToNumber() / 100;
+    case Period::kDay:
+      break;
+  }
+  return date.ToNumber();
+}
+
+// Restates `bar` for the splits dated after `last` and up to `next`.
+void Restate(CDayRecord& bar, const CDivide& splits, const CDate& last, const CDate& next) {
+  for (const CDivideRecord& split : splits) {
+    if (!(last < split.date) || next < split.date) continue;
+    bar.open /= split.ratio;
+    bar.high /= split.ratio;
+    bar.low /= split.ratio;
+    bar.close /= split.ratio;
+    bar.volume *= split.ratio;
+  }
+}
+
+// The rows of the range, newest first, one for each period with bars in
+// it; a notice comes before the bar of its own day.
+std::vector<Row> RowsOf(const CSimSeries& series, const CDate& from, const CDate& to,
+                        Period period) {
   std::vector<Row> rows;
+  CDate last;  // the date of the bar taken before
   for (size_t i = 0; i < series.raw.size(); ++i) {
     const CDayRecord& bar = series.raw[i];
-    if (bar.Date() < from || to < bar.Date()) continue;
-    Row row;
-    row.date = bar.Date();
-    row.bar = &bar;
+    const CDate date = bar.Date();
+    if (date < from || to < date) continue;
+    if (!rows.empty() && PeriodKey(last, period) == PeriodKey(date, period)) {
+      CDayRecord& whole = rows.back().bar;
+      Restate(whole, series.splits, last, date);
+      whole.high = std::max(whole.high, bar.high);
+      whole.low = std::min(whole.low, bar.low);
+      whole.close = bar.close;
+      whole.volume += bar.volume;
+    } else {
+      Row row;
+      row.date = date;
+      row.bar = bar;
+      rows.push_back(row);
+    }
     int32_t index = -1;
-    row.adjustedClose = series.adjusted.Find(bar.DateNumber(), index, kFindExact)
-                            ? series.adjusted[index].close
-                            : bar.close;
-    rows.push_back(row);
+    rows.back().adjustedClose = series.adjusted.Find(bar.DateNumber(), index, kFindExact)
+                                    ? series.adjusted[index].close
+                                    : bar.close;
+    last = date;
   }
   for (const CDivideRecord& split : series.splits) {
     if (split.date < from || to < split.date) continue;
@@ -58,23 +134,24 @@
   return rows;
 }
 
-std::string PageLink(const std::string& code, const CDate& from, const CDate& to, int32_t page) {
-  return StringFormat("/quote/%s/history?from=%u&to=%u&timeFrame=d&page=%d", code.c_str(),
-                      from.ToNumber(), to.ToNumber(), page);
-}
-
-std::string Pager(const std::string& code, const CDate& from, const CDate& to, int32_t page,
-                  int32_t lastPage) {
+std::string PageLink(const std::string& code, const CDate& from, const CDate& to,
+                     const TimeFrame& frame, int32_t page) {
+  return StringFormat("/quote/%s/history?from=%u&to=%u&timeFrame=%s&page=%d", code.c_str(),
+                      from.ToNumber(), to.ToNumber(), frame.value, page);
+}
+
+std::string Pager(const std::string& code, const CDate& from, const CDate& to,
+                  const TimeFrame& frame, int32_t page, int32_t lastPage) {
   std::string html = "<div class=\"Pagination__1mWy\">";
   if (page > 1) {
-    html += "<a class=\"Pagination__prev__2cFw\" href=\"" + PageLink(code, from, to, page - 1) +
-            "\">前へ</a>";
+    html += "<a class=\"Pagination__prev__2cFw\" href=\"" +
+            PageLink(code, from, to, frame, page - 1) + "\">前へ</a>";
   }
   html += StringFormat("<span class=\"Pagination__count__3bQx\">%d / %d</span>", page,
                        lastPage < 1 ? 1 : lastPage);
   if (page < lastPage) {
-    html += "<a class=\"Pagination__next__4dKz\" href=\"" + PageLink(code, from, to, page + 1) +
-            "\">次へ</a>";
+    html += "<a class=\"Pagination__next__4dKz\" href=\"" +
+            PageLink(code, from, to, frame, page + 1) + "\">次へ</a>";
   }
   return html + "</div>\n";
 }
@@ -93,7 +170,7 @@
       html += "  <td colspan='6' class=notice>" + SplitNotice(*row.split) + "</td>\n</tr>\n";
       continue;
     }
-    const CDayRecord& bar = *row.bar;
+    const CDayRecord& bar = row.bar;
     auto cell = [](const std::string& figure) {
       return "<td><span class=\"StyledNumber__value__3rXW\">" + figure + "</span></td>";
     };
@@ -119,9 +196,9 @@
       html += "<span>" + SplitNotice(*row.split) + "</span></div>\n";
       continue;
     }
-    html += "<span>" + FormatPrice(row.bar->open) + "</span><span>" + FormatPrice(row.bar->high) +
-            "</span><span>" + FormatPrice(row.bar->low) + "</span><span>" +
-            FormatPrice(row.bar->close) + "</span><span>" + FormatNumber(row.bar->volume, 0) +
+    html += "<span>" + FormatPrice(row.bar.open) + "</span><span>" + FormatPrice(row.bar.high) +
+            "</span><span>" + FormatPrice(row.bar.low) + "</span><span>" +
+            FormatPrice(row.bar.close) + "</span><span>" + FormatNumber(row.bar.volume, 0) +
             "</span><span>" + FormatPrice(row.adjustedClose) + "</span></div>\n";
   }
   return html + "</div>\n";
@@ -138,16 +215,17 @@
     return true;
   }
   // Without a range the page covers the whole history; an unreadable
-  // bound counts as absent. Only daily rows are served, whatever the
-  // time frame asked.
+  // bound counts as absent. A week or month that the range cuts shows
+  // the figures of its days inside the range.
   CDate from = market.FirstDate();
   CDate to = market.LastDate();
   ReadDateNumber(Param(request, "from"), from);
   ReadDateNumber(Param(request, "to"), to);
+  const TimeFrame& frame = AskedTimeFrame(Param(request, "timeFrame"));
   int32_t page = 1;
   if (!ReadCount(Param(request, "page"), page) || page < 1) page = 1;
 
-  const std::vector<Row> rows = RowsOf(*series, from, to);
+  const std::vector<Row> rows = RowsOf(*series, from, to, frame.period);
   const int32_t lastPage = static_cast<int32_t>((rows.size() + kRowsPerPage - 1) / kRowsPerPage);
   const size_t first = std::min(rows.size(), static_cast<size_t>(page - 1) * kRowsPerPage);
   const size_t end = std::min(rows.size(), first + kRowsPerPage);
@@ -158,7 +236,7 @@
   html += FinanceIssueTabs(r.code, "history");
   html += "<section class=\"StocksEtfReitPriceHistory__1a4u\">\n<h2>時系列</h2>\n";
   html += "<form class=\"PriceHistoryForm__5wTh\" action=\"/quote/" + r.code +
-          "/history\" method=\"get\"><input type=\"hidden\" name=\"timeFrame\" value=\"d\">"
+          "/history\" method=\"get\">" + TimeFrameSelect(frame) +
           "<label>期間</label><input type=\"text\" name=\"from\" value=\"" +
           std::to_string(from.ToNumber()) + "\"><input type=\"text\" name=\"to\" value=\"" +
           std::to_string(to.ToNumber()) + "\"><button type=\"submit\">表示</button></form>\n";
@@ -174,7 +252,7 @@
       "<br />\n出来高は&nbsp;株数で表示しています。</p>\n"
       "<script>var cells = document.querySelectorAll(\"td span\");\n"
       "for (var i = 0; i < cells.length && i<200; i++) { cells[i].title = \"\"; }</script>\n";
-  html += Pager(r.code, from, to, page, lastPage);
+  html += Pager(r.code, from, to, frame, page, lastPage);
   html += "</section>\n";
   html += FinancePageEnd(
       StringFormat("{\"priceHistory\": {\"code\": \"%s\", \"from\": %u, \"to\": %u, \"page\": %d, "
